The tests for decoding script names leave part of the documented rule unchecked. That rule says UTF-8 when the bytes are UTF-8, otherwise Latin-1, which decodes any byte. No case uses a character that Latin-1 lacks, such as the euro sign or one needing four bytes. None covers a stray continuation byte, a sequence interrupted inside a name, or the full range of single byte values. Names are also decoded only from a buffer of their own, never as a portion of a longer script. Please cover these cases, so that a decoder which breaks the rule is caught.

DecoderOctets turns the bytes of table and column names into a QString, and its header states the rule: UTF-8 when the bytes are UTF-8, otherwise Latin-1, which decodes any byte. The table behind decoderOctets checks that rule with names such as "Employ\xc3\xa9.n\xc3\xa9le", a lone E9 before a dot, and "date\xc3", where the sequence is cut at the end. Those rows are sound, but their accented characters all exist in Latin-1 too. They say little about longer sequences or about the less common bytes.

The first gap is on the UTF-8 side. A decoder that handled two-byte sequences and treated everything longer as Latin-1 would satisfy the "UTF-8" row. I therefore want a name containing the euro sign, which takes three bytes, and one containing a character beyond the basic plane, which takes four bytes and becomes a surrogate pair in a QString. For the second name I write the expected text as \U0001F4C5 in a QStringLiteral, so the compiler builds the pair and the expectation does not go through a run-time UTF-8 decoder.

The second gap is on the Latin-1 side. In "date\xc3" the sequence breaks off because the input ends. A sequence can also be interrupted by an ordinary character, as in E2 82 followed by a dot, and a continuation byte can turn up with no lead byte at all. For the latter I use 92 between "l" and "achat". A Windows-1252 reading would give a typographic apostrophe there, while Latin-1 gives the control character U+0092. The header promises Latin-1, so the control character is the right expectation even though it prints badly. I insert it through QChar(0x92) to keep an invisible character out of the source.

Two examples show the difference. For "Co\xc3\xbbt.\xe2\x82\xac", the present rows expect nothing, so a decoder that returned "CoÃ»t." followed by three Latin-1 characters for the euro bytes would go unnoticed. With the new row the text has to be "Coût.€". For "\xe2\x82.nom", nothing is expected today either. The new row requires "â", then U+0082, then ".nom", so both bytes of the interrupted sequence have to survive and no replacement character may appear.

The phrase about Latin-1 decoding any byte deserves a check over the whole range, not just a few samples. A single byte makes this easy to state: up to 7F it is ASCII, and above that it cannot be complete UTF-8, so it falls back to Latin-1. In both cases the result is the one character whose code equals the byte. I use a loop from 0 to FF instead of 256 table rows, because the expectation is the same formula for each value. The loop begins at zero on purpose: a NUL byte still counts as one byte when the view carries its length, and a decoder that stopped at a terminator would return an empty string.

The third gap concerns the argument type. DecoderOctets takes a std::string_view, yet the present call passes a view of a whole QByteArray, whose data is followed by a terminator. A decoder that ignored the length and read up to the terminator would still pass that call for these names. Callers probably pass portions of the script, so I place two names in one buffer, the first in UTF-8 and the second in Latin-1, and decode each through substr. The first must give "Employé.date" and the second "Société.nom".

The same buffer pins down two further points. Decoded as a whole it is not valid UTF-8, so the first name must come out as "EmployÃ©.date", which shows that the choice applies to the bytes handed over in one call. And a view of its first seven bytes ends on C3 while A9 sits just behind it in memory. The expected text is "EmployÃ", so a decoder that looked past the end of the view to complete the character would fail.

Both the table test and the script test need a view over a QByteArray, with the same cast of size() to std::size_t. Repeating that expression would obscure what each check is about, so I move it into a small helper in the anonymous namespace, along with the remark about length and lifetime. The value passed in decoderOctets is the same as before. Since the helper names std::string_view in its signature, I include the standard header directly and do not rely on ConversionTexte.h for it.

The body of DecoderOctets is the one thing to confirm, although these expectations come straight from its documented rule and agree with the existing rows. I leave out a leading byte order mark, because the header does not say whether it is kept or dropped, and a test should not settle that by accident. The existing rows keep their names, bytes and expected texts, so each present check remains in force.

@@ -1,6 +1,7 @@
 // Textes venus du moteur : décodage des noms du script, ligne d'intervalle au format du poste.
 #include <QTest>
 #include <chrono>
+#include <string_view>
 
 #include "interface/ConversionTexte.h"
 #include "interface/TexteIntervalle.h"
@@ -11,6 +12,11 @@
 
 // The bounds are stored as given, so callers pass the earlier date first.
 morvelle::Intervalle Du(year_month_day debut, year_month_day fin) { return {debut, fin}; }
+
+// The view gets an explicit length and borrows the bytes of octets, which must outlive it.
+std::string_view Vue(const QByteArray& octets) {
+  return std::string_view(octets.constData(), static_cast<std::size_t>(octets.size()));
+}
 
 }  // namespace
 
@@ -25,6 +31,11 @@
     QTest::addColumn<QString>("texte");
     QTest::newRow("ASCII") << QByteArray("Commande.dateCde") << QStringLiteral("Commande.dateCde");
     QTest::newRow("UTF-8") << QByteArray("Employ\xc3\xa9.n\xc3\xa9le") << QString::fromUtf8("Employé.néle");
+    // Latin-1 has no euro sign, so only a real UTF-8 reading can produce it.
+    QTest::newRow("UTF-8 sur trois octets") << QByteArray("Co\xc3\xbbt.\xe2\x82\xac") << QString::fromUtf8("Coût.€");
+    // Beyond the basic plane: four bytes, then a surrogate pair in the QString.
+    QTest::newRow("UTF-8 sur quatre octets")
+        << QByteArray("\xf0\x9f\x93\x85.jour") << QStringLiteral("\U0001F4C5.jour");
     // Byte E9 would open a three-byte UTF-8 sequence, but a dot follows, so the name is read as
     // Latin-1. The dot also ends the hex escape, which would swallow a letter from a to f.
     QTest::newRow("Latin-1 : é seul") << QByteArray("Employ\xe9.date") << QString::fromUtf8("Employé.date");
@@ -33,14 +44,42 @@
     // C3 announces a second byte that never comes; the cut sequence becomes Ã instead of being
     // dropped.
     QTest::newRow("UTF-8 coupé en fin") << QByteArray("date\xc3") << QString::fromUtf8("dateÃ");
+    // E2 82 waits for a third byte and meets a dot: both bytes are kept, as Latin-1.
+    QTest::newRow("UTF-8 interrompu dans le nom")
+        << QByteArray("\xe2\x82.nom") << QString::fromUtf8("â%1.nom").arg(QChar(0x82));
+    // 92 is a continuation byte without a lead byte. Latin-1 makes it the control character U+0092,
+    // not the apostrophe of Windows-1252. The literal is split because the escape would swallow the a.
+    QTest::newRow("Latin-1 : octet de suite seul")
+        << QByteArray("l\x92" "achat") << QStringLiteral("l%1achat").arg(QChar(0x92));
     QTest::newRow("vide") << QByteArray() << QString();
   }
 
   void decoderOctets() {
     QFETCH(QByteArray, octets);
-    // The view gets an explicit length and borrows the bytes of octets, which outlives the call.
-    QTEST(morvelle::DecoderOctets(std::string_view(octets.constData(), static_cast<std::size_t>(octets.size()))),
-          "texte");
+    QTEST(morvelle::DecoderOctets(Vue(octets)), "texte");
+  }
+
+  // Pris seul, un octet est de l'ASCII ou du Latin-1 : il donne le caractère de même valeur, zéro compris.
+  void octetSeul() {
+    for (int octet = 0; octet <= 0xff; ++octet) {
+      const char brut = static_cast<char>(octet);
+      QCOMPARE(morvelle::DecoderOctets(std::string_view(&brut, 1)), QString(1, QChar(octet)));
+    }
+  }
+
+  // Un nom est une portion du script : seuls ses propres octets décident de son encodage.
+  void nomDansLeScript() {
+    const QByteArray premier("Employ\xc3\xa9.date");
+    const QByteArray second("Soci\xe9t\xe9.nom");
+    const QByteArray script = premier + ',' + second;
+    const std::string_view vue = Vue(script);
+    const std::size_t virgule = static_cast<std::size_t>(premier.size());
+    QCOMPARE(morvelle::DecoderOctets(vue.substr(0, virgule)), QString::fromUtf8("Employé.date"));
+    QCOMPARE(morvelle::DecoderOctets(vue.substr(virgule + 1)), QString::fromUtf8("Société.nom"));
+    // Taken together the bytes are not UTF-8, so the first name is read as Latin-1 too.
+    QCOMPARE(morvelle::DecoderOctets(vue), QString::fromUtf8("EmployÃ©.date,Société.nom"));
+    // Seven bytes end on C3; the A9 that follows in the buffer is outside the view.
+    QCOMPARE(morvelle::DecoderOctets(vue.substr(0, 7)), QString::fromUtf8("EmployÃ"));
   }
 
   void cheminFichier() {
